When a leaderboard row is filled from texts, a rank written with thousands separators, such as "1,234", is treated as no rank: the row stores 0 and shows "-". Such a rank should be accepted when its commas are in the usual places, and shown as it was given. Plain ranks and malformed texts should behave as they do today, so that players far down the board still see their position.

The text form of Init passes the rank text to std::from_chars and keeps the number only if the whole text is consumed. std::from_chars has no notion of digit grouping, so for "1,234" it reads 1 and stops at the comma. The end check then turns the value into 0, rank becomes 0 and txtRank gets "-". A real position is lost just because of how it is written. The score beside it has no such problem, since a non-empty _score goes to its label as it is.

The simplest remedy would be to drop every comma before parsing, but that is too generous: "1,2" would become 12 and "12,,5" would become 125, although neither is a well-formed number. The present code deliberately refuses a text that only begins like a number, and I want to keep that strictness. A stream with a grouping locale would tie the result to locale settings, which is worse for a value that should read the same everywhere. I therefore check the grouping by hand and still leave the conversion, including the range check, to std::from_chars. This goes into a small file-local function, ParseRank, so that Init only stores the result and chooses the label text.

For a text with a comma, the rule is that it starts with a digit from 1 to 9, has at most three characters before the first comma, and has exactly three characters after each comma. The groups are joined without their commas and parsed, so a stray letter or a second comma inside a group still fails the whole-text check. "1,234" is joined to "1234", so rank becomes 1234 and the label shows "1,234", because Init writes the text it was given. "12,34" gives 0 and "-" both today and afterwards, because only two characters follow the comma. "3,000,000,000" has valid grouping but does not fit in int32_t, so it also stays 0.

Texts without a comma reach std::from_chars unchanged. "12" still gives 12, "12th" and an empty text still give 0, and "2" still stores 2 while the label shows "-". A plain negative such as "-5" is still stored as -5. A grouped negative such as "-1,234" is 0 today, and I keep it at 0, since a negative rank has no position to show. The check on the first character covers that case, as well as a leading comma and a leading zero. It is also safe for the empty text, because it runs only once a comma has been found.

A test should fill a row with "1,234" and "1,234,567" and check both the stored rank and the label. It should also pin "12,34", "1234,567", "1,234," and "3,000,000,000" to a rank of 0 and "-", along with the plain "12" and "12th", so that neither path drifts. The signature of Init stays the same, so callers need no change.

@@ -24,6 +24,27 @@
 
 namespace game {
 namespace {
+
+// The number of a rank text, plain ("1234") or with commas between groups of three digits
+// ("1,234"). The whole text must parse: "12th" stops early, an empty text fails, "12,34" is
+// grouped wrongly and a too large number is out of range; these four give 0, which is no rank.
+int32_t ParseRank(const std::string& text) {
+    std::string digits = text;
+    const size_t firstComma = text.find(',');
+    if (firstComma != std::string::npos) {
+        // A grouped rank starts with one to three digits, the first of them not 0.
+        if (text[0] < '1' || text[0] > '9' || firstComma > 3) return 0;
+        digits = text.substr(0, firstComma);
+        for (size_t comma = firstComma; comma < text.size(); comma += 4) {
+            if (text[comma] != ',' || text.size() - comma < 4) return 0;
+            digits.append(text, comma + 1, 3);  // anything but digits in here fails below
+        }
+    }
+    int32_t value = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc() || end != digits.data() + digits.size()) return 0;
+    return value;
+}
 
 void Write(const engine::Ref<engine::ui::Label>& label, const std::string& text) {
     if (label) label->SetText(text);
@@ -92,13 +113,9 @@
         rank = 0;
         Write(txtRank, "-");
     } else {
-        int32_t value = 0;
-        // The whole text must parse: "12" gives 12, while "12th" stops early, an empty text fails
-        // and a too large number is out of range; these three end as 0.
-        auto [end, error] = std::from_chars(_rank.data(), _rank.data() + _rank.size(), value);
-        if (error != std::errc() || end != _rank.data() + _rank.size()) value = 0;  // not a number: no rank
-        rank = value;
-        Write(txtRank, value > 3 ? _rank : "-");
+        rank = ParseRank(_rank);
+        // The label keeps the text as it was given, separators included.
+        Write(txtRank, rank > 3 ? _rank : "-");
     }
     Write(txtScore, _score.empty() ? "-" : _score);
     Write(txtName, SafeName(userName));
